What a sign does as an attack is spread over the fighter steps. Starting a charge, the close attack and the released attack each test for paper and scissors on their own, and the timings are bare numbers. Worse, a close attack's damage is computed from its move number, so renumbering the animation library would silently change the balance of the game. I want the attack rules described in one place in the rules file, with close damage stated outright. Play must stay exactly as it is: same damage, sounds, bursts and timings, since replays and network games depend on it.

The weakness I care most about is in `startCloseAttack`. It charges the opponent `move(f) * closeDamagePerMove`, with `closeDamagePerMove` at 5. The move number is an index into the animation library's move table, so a punch costs 5 only because `PUNCH` is 1, and a head punch costs 10 only because `HEAD_PUNCH` is 2. Someone who inserts a move before them changes the damage without touching a rule.

Around that, the same knowledge is written out several times. `stepIdle` lists paper and scissors as the signs that start a charge. `startCloseAttack` lists them again with a move and a sound each, and `releaseMove` lists them a third time with `BANANA` and `AYUKEN`. These places have to agree: a sign that starts a charge but has no entry in `releaseMove` would leave a fighter holding a full charge that nothing releases.

The timings are scattered in the same way. A charge counts as full at `length(f) - 2`, a test written twice in `stepCharge`. A move is over past `length(f) - 1`, written in both `stepToIdle` and `stepRelease`. The bursts of a ranged attack come at frames 70 and 75, and the opponent's charge must be past frame 20 for a clash. None of those last three numbers has a name.

I gather this in the anonymous namespace at the top, next to the bounds that already live there. A small `SignAttack` record holds the sign, the close move, its damage, its sound and the move a full charge releases. A two-row table holds paper and scissors, and `attackOf` returns the row for a sign, or `nullptr` for a sign with no attack. The private `Fighter` struct cannot be named from a free function, so the helpers take plain ints, and no declaration in the class has to change.

The sound is a pointer to a member of `TurnEvents`, because the two effects are the separate counters `sound1` and `sound2`. The alternative is a branch on the sign inside `startCloseAttack`, but that would bring back exactly the repetition I want to remove. The pairing looks crossed and must stay so: the punch is `sound2` and the head punch is `sound1`.

I considered keying the table by move number and looking the damage up from `move(f)`. That keeps the link between damage and move, but `stepIdle` and `releaseMove` start from a sign and would need a second mapping. Keying by sign serves all three places with one lookup.

Take a fresh paper at a gap of 1.5, with `lastSign` at no sign. Today the move becomes `PUNCH`, `sound2` goes up by one, the opponent loses 1 * 5 = 5, and a burst of 1 * 20 = 20 particles is listed. With the table, `attackOf` gives the paper row: the same move, the same counter, a stated damage of 5 and the same call to `setExplosion`. If `PUNCH` were ever renumbered to 3, the present expression would take 15 lives, while the table would still take 5.

The held sign is the case that is easy to break. With paper now and paper last turn, neither branch runs today, so the fighter keeps the move it had. An idle fighter has the rest move, because `stepToIdle` enters `IDLE` with `REST`, so the damage is 0 times 5. The burst is still listed, with a count of 0. I keep that: the row is `nullptr` when the sign equals the last one, `hurt` is skipped, and `setExplosion` is still called. Rock at close range follows the same path. Dropping the empty burst looks tidy, but it would alter the events list, and that is not asked for.

In `stepCharge` I turn the question round: first whether the charge is full, then whether the sign ends it, otherwise the frame advances. The result is the same, because both present tests share the condition `f.frame < length(f) - 2`. With a length of 50, frame 45 and a rock cancels, and frame 48 and a rock goes to `holdCharge`, before and after. The order relative to `joinClash` matters, though. Joining a clash can change the move and set the frame to 0, so the length and the frame have to be read after it, and I leave a comment saying so.

Rock has one meaning during a charge: it cancels one that is still building and releases one that is full. I name it `chargeEndSign` and use it in both `stepCharge` and `holdCharge`, so the pair cannot drift apart. The clash condition keeps its parts: the opponent is in `CHARGE`, its frame is strictly greater than 20, and the two last signs are equal. Frame 20 itself still does not clash.

`releaseDamage` stays a single constant instead of becoming a column. `stepRelease` takes 20 whatever move is playing, and by the time it calls `hurt`, `enter` has already replaced the move with `COMBO_BACK`. A column would need a second lookup by move and an answer for a move that is not in the table, all to write the same 20 twice.

The burst frames are compared for equality, so they are only seen if the frame counter lands on them. From frame 0 a step of 5 reaches both 70 and 75, and the clash step of 1 reaches every frame. If someone changed a burst to frame 72, normal play would skip it without a sound. Since the frames now sit in a constexpr array, I add a `static_assert` that both are multiples of `MatchRules::stepNormal`, which turns that mistake into a compile error.

In `setExplosion` I only name the values. The count stays the move number times 20, because the method takes any move number and is public, so other code probably calls it with moves of its own choosing. It is also only a matter of looks, unlike the damage. The two offsets stay `double`: `s_.posX2 - 0.2` is computed in double precision and then narrowed, and a `float` constant could give a different last bit in the burst's position.

Exact equality matters because the game runs turns again for replay checks and rollbacks and compares states by a hash, so a difference of one life or one frame would show as a desync. A test should pin a fresh paper and a fresh scissors under `DistCAC` at 5 and 10 damage with their own sound counters. It should also pin a held sign at no damage and no sound, a rock one frame either side of the full charge, and the bursts at frames 70 and 75. All of these should hold on the present lines too, which makes them a fair check that play has not moved.

@@ -17,8 +17,61 @@
 // in order and apart at the right edge too.
 const float boundRight1 = boundRight2 - limiteContactRobots;
 
-const int closeDamagePerMove = 5;
+// What a sign does as an attack: the one place that pairs signs with moves, damage and sounds.
+// The damage is stated here and not drawn from the move's number, which is only its place in
+// the move library.
+struct SignAttack {
+    int sign;
+    // Shown close to the opponent.
+    int closeMove;
+    int closeDamage;
+    int32_t TurnEvents::*closeSound;
+    // Shown from further away, charged and then released.
+    int releasedMove;
+};
+
+constexpr SignAttack signAttacks[] = {
+    {S::PAPER, S::PUNCH, 5, &TurnEvents::sound2, S::BANANA},
+    {S::SCISSORS, S::HEAD_PUNCH, 10, &TurnEvents::sound1, S::AYUKEN},
+};
+
+// The attack of a sign, or null for a sign that has none (no sign, the rock).
+const SignAttack* attackOf(int sign) {
+    for (const SignAttack& attack : signAttacks)
+        if (attack.sign == sign) return &attack;
+    return nullptr;
+}
+
+// The sign that ends a charge: it cancels one still building and releases a full one.
+const int chargeEndSign = S::ROCK;
+// The opponent's charge must be past this frame for a release to start a clash.
+const int clashChargeFrame = 20;
+// A released attack does the same damage whatever sign charged it.
 const int releaseDamage = 20;
+
+// The frames of a released attack that set off a burst on the opponent. They are compared
+// exactly, so the normal frame step has to land on them.
+constexpr int blastFrames[] = {70, 75};
+static_assert(blastFrames[0] % MatchRules::stepNormal == 0 &&
+                  blastFrames[1] % MatchRules::stepNormal == 0,
+              "the normal frame step would skip a burst");
+
+// A burst's size for its move, and its place beside the fighter it hits.
+const int particlesPerMove = 20;
+const double burstOffset1 = 0.3;
+const double burstOffset2 = 0.2;
+
+bool blastsAt(int frame) {
+    for (int blast : blastFrames)
+        if (frame == blast) return true;
+    return false;
+}
+
+// Whether a move of this length has played out.
+bool moveOver(int frame, int length) { return frame > length - 1; }
+
+// Whether a charge of this length is complete and only waits for its release.
+bool chargeFull(int frame, int length) { return frame >= length - 2; }
 
 }  // namespace
 
@@ -113,7 +166,7 @@
     float gap = s_.posX2 - s_.posX1;
     if (gap < DistCACL && checkInput(f.player))
         startCloseAttack(f);
-    else if (f.sign == S::PAPER || f.sign == S::SCISSORS)
+    else if (attackOf(f.sign))
         enter(f, S::CHARGE, S::COMBO_PREP);
     // Walking is only for idle fighters, but one that starts an attack still takes this
     // turn's step.
@@ -124,23 +177,21 @@
 void MatchRules::startCloseAttack(Fighter& f) {
     s_.game.setPstate(f.player, S::CLOSE_ATTACK);
     f.frame = 0;
-    if (f.sign == S::PAPER && f.sign != f.lastSign) {
-        s_.game.setPmove(f.player, S::PUNCH);
-        ++events_.sound2;
-    }
-    if (f.sign == S::SCISSORS && f.sign != f.lastSign) {
-        s_.game.setPmove(f.player, S::HEAD_PUNCH);
-        ++events_.sound1;
-    }
+    const SignAttack* attack = f.sign != f.lastSign ? attackOf(f.sign) : nullptr;
+    if (attack) {
+        s_.game.setPmove(f.player, attack->closeMove);
+        ++(events_.*(attack->closeSound));
+    }
+    // A rock or a held sign does no damage; the rest move it is shown on lists an empty burst.
     if (s_.posX2 - s_.posX1 < DistCAC && f.sign != S::NO_SIGN) {
-        hurt(f.opponentLife, move(f) * closeDamagePerMove);
+        if (attack) hurt(f.opponentLife, attack->closeDamage);
         setExplosion(move(f), f.opponent);
     }
 }
 
 // A close attack and a recovery both play their move out and leave the fighter idle.
 void MatchRules::stepToIdle(Fighter& f) {
-    if (f.frame > length(f) - 1)
+    if (moveOver(f.frame, length(f)))
         enter(f, S::IDLE, S::REST);
     else
         f.frame += s_.frameStep;
@@ -148,12 +199,13 @@
 
 void MatchRules::stepCharge(Fighter& f) {
     if (s_.game.getGameState() == S::CLASH_PENDING) joinClash(f);
-    if (f.sign == S::ROCK && f.frame < length(f) - 2)
+    // Asked only now: joining a clash may just have changed the move and its frame.
+    if (chargeFull(f.frame, length(f)))
+        holdCharge(f);
+    else if (f.sign == chargeEndSign)
         enter(f, S::CANCEL, S::COMBO_BACK);
-    else if (f.frame < length(f) - 2)
+    else
         f.frame += s_.frameStep;
-    else
-        holdCharge(f);
 }
 
 // The opponent has just released into this fighter's charge: both attacks meet and the
@@ -167,35 +219,37 @@
 // The released attack follows the last paper or scissors shown: the rock that releases it
 // is recorded only at the end of the turn.
 void MatchRules::releaseMove(Fighter& f) {
-    if (f.lastSign == S::PAPER) enter(f, S::RELEASE, S::BANANA);
-    if (f.lastSign == S::SCISSORS) enter(f, S::RELEASE, S::AYUKEN);
+    const SignAttack* attack = attackOf(f.lastSign);
+    if (attack) enter(f, S::RELEASE, attack->releasedMove);
 }
 
 void MatchRules::holdCharge(Fighter& f) {
     f.frame = length(f) - 1;
-    if (f.sign != S::ROCK) return;
-    if (s_.game.getPstate(f.opponent) == S::CHARGE && f.opponentFrame > 20 &&
-        s_.lastSign1 == s_.lastSign2)
+    if (f.sign != chargeEndSign) return;
+    // Two charges of the same sign meet in a clash, which the opponent joins on its next step.
+    const bool opponentCharged =
+        s_.game.getPstate(f.opponent) == S::CHARGE && f.opponentFrame > clashChargeFrame;
+    if (opponentCharged && s_.lastSign1 == s_.lastSign2)
         s_.game.setGameState(S::CLASH_PENDING);
     releaseMove(f);
 }
 
 // A ranged attack cannot be dodged; its damage is left to the clash verdicts while one runs.
 void MatchRules::stepRelease(Fighter& f) {
-    if (f.frame > length(f) - 1) {
+    if (moveOver(f.frame, length(f))) {
         enter(f, S::RECOVERY, S::COMBO_BACK);
         if (s_.game.getGameState() != S::CLASH) hurt(f.opponentLife, releaseDamage);
         return;
     }
     f.frame += s_.frameStep;
-    if (f.frame == 70 || f.frame == 75) setExplosion(move(f), f.opponent);
+    if (blastsAt(f.frame)) setExplosion(move(f), f.opponent);
 }
 
 // The burst itself is the scene's: the turn only says where, how big and for whom.
 void MatchRules::setExplosion(int move, int target) {
-    const float x =
-        target == 2 ? static_cast<float>(s_.posX2 - 0.2) : static_cast<float>(s_.posX1 + 0.3);
-    events_.addBurst(x, move * 20, target);
+    const float x = target == 2 ? static_cast<float>(s_.posX2 - burstOffset2)
+                                : static_cast<float>(s_.posX1 + burstOffset1);
+    events_.addBurst(x, move * particlesPerMove, target);
 }
 
 // The look-ahead tests one frame of speed while the move applies frameStep frames, so a
